The sheet settings dialog stores a grid of sets beside each layout, but its tests follow the grid less closely than the layout. Saving under another letter case and walking the list with the arrow keys check the layout alone. Please have both follow the grid too. Also cover a grid that is saved and then loaded by a newly opened dialog, including a return to one set, and stored grids of the wrong length or with a count outside 1 to 10, which should show as one set. A grid left over from another sheet would misplace printed labels.

A sheet in this dialog is two stored values under one name: the eleven layout bytes in the key at `SheetKeyPath`, and four grid bytes in the key at `GridKeyPath`. The user sees them as one sheet, so every action on a name has to treat the pair together. When only the layout half is checked, a test can pass while the other half is stale or missing.

The letter-case test has this weakness. It stores "Avery", saves as "AVERY", and then asks whether the layout key holds one name and whether "avery" yields the typed bytes. No grid is stored beforehand, none is typed, and the grid key is never read. A save that replaced the layout and left the grid alone would satisfy all of it.

The arrow-key test has the same shape. Its steps carry a key, a name and one `value`, and after each key it compares the name and the eleven layout fields. The four grid fields can show anything at all. This matters more for the keyboard than it seems, because stepping quickly through a list is just where numbers from the previous entry could linger on screen.

Here is a concrete input for the keyboard case. Suppose "A" has the grid 2, 3, 95, 90 and "B" has none, and the dialog fails to clear the grid on the step from "A" to "B". The present checks see the name "B" and eleven twos, and they pass. With a grid expected at each step, the test wants 1, 1, 0, 0, finds 2, 3, 95, 90, and fails with the name "B" in its message.

I therefore give "A" and "C" different grids and leave "B" without one. The walk goes down to "C" and back up, so it reaches "B" once from each neighbour, and each arrival has to clear a different grid. If all three had grids, the test would show that new numbers are written, but not that old ones are cleared when there is nothing to write.

For the letter-case test I store 2, 2, 50, 50 under "Avery" and type 4, 5, 40, 30 before saving as "AVERY". Registry value names ignore case, so the grid key must end with one name, and reading "avery" there must give 4, 5, 40, 30. If the save skipped the grid, the new check would find 2, 2, 50, 50, whereas the present lines would notice nothing.

`ShownGrid` and `TypeGrid` sit in an unnamed namespace of their own, directly before the first grid test. The two earlier tests cannot call them there, since a function has to be declared before its use. I move both up beside `TypeLayout` with their bodies as they are. Forward declarations would also compile, but they would leave two places to read for two one-line helpers that belong with their layout counterparts.

Next comes a whole trip through the registry. One dialog saves a name with a layout and a grid and closes; a second opens, lists the name, and loads it. The second dialog has new controls, so what it shows after the choice should come from the store. Reading the raw bytes alone would prove the write, and reading the fields of the same dialog could merely return what the test had typed.

I run that trip three times under one name, with 2, 5, 100, 55, then 10, 10, 20, 25, then 1, 1, 0, 0. The last is the delicate one. It equals the grid of a name without a grid value, so a save might be tempted to skip it, and the ten by ten grid would then come back on the next opening. The test expects one set there.

For that last grid I deliberately do not check which bytes the grid key holds. `settings/sheetstore.h` says that a name without a grid value is one set per sheet, so writing 1, 1, 0, 0 and deleting the value are equally good results. What the user sees in the reopened dialog is the right thing to pin down. I do check at the end that the layout key holds just "6面" with eleven bytes, since older copies of the program read that key.

The remaining cases are damaged values. The contract in `settings/sheetgrid.h` is exact: a stored grid is four bytes with both counts from 1 to 10, and anything else is one set. I take three bytes, five bytes, a zero in each count and an eleven in each count. Testing across and down separately matters, because a check that looks at one count twice would pass if both were wrong together.

A grid of 10, 10, 20, 25 belongs in the same table, as the other side of the upper limit. Without it, a reader that rejected ten would still satisfy every damaged case. So 11, 3, 95, 90 must show as 1, 1, 0, 0, while 10, 10, 20, 25 must show unchanged.

Before each of these cases the test returns to a sheet whose grid is 2, 3, 95, 90 and confirms that it is shown. Otherwise one damaged case after another would expect the same 1, 1, 0, 0, and a dialog that ignored the choice would pass most of them. The layout is compared as well, with twos for the cases and sevens for the sound sheet, so a damaged grid cannot cost the user the layout beside it.

Two details need care. The list is sorted, so the names start with digits to make each position follow from the order of the table, and the name shown is compared to confirm it. The raw values go in before the dialog opens, because it probably fills its list then. No header has to change: `StoreRawSheetValue`, `StoredSheetBytes` and `StoredSheetNames` already accept a key path, and `LayoutBytes` builds a grid from four numbers just as well as a layout from eleven.

@@ -64,6 +64,17 @@
     TypeBytes(dialog, SheetLayoutFields, bytes);
 }
 
+// The grid of sets in the same form: sets across and down, then the two pitches.
+std::string ShownGrid(HWND dialog)
+{
+    return ShownBytes(dialog, SheetGridFields);
+}
+
+void TypeGrid(HWND dialog, const std::string& bytes)
+{
+    TypeBytes(dialog, SheetGridFields, bytes);
+}
+
 void Choose(HWND dialog, int position)
 {
     // As the list does when the user picks an entry: select, then notify.
@@ -109,10 +120,13 @@
 TEST_F(SheetDialogTest, SaveUnderOtherLetterCaseReplacesAndAddsNoEntry)
 {
     StoreRawSheetValue("Avery", REG_BINARY, LayoutBytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    StoreRawSheetValue("Avery", REG_BINARY, LayoutBytes({2, 2, 50, 50}), GridKeyPath);
     const std::string typed = LayoutBytes({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9});
+    const std::string typedGrid = LayoutBytes({4, 5, 40, 30});
     RunSheetDialog([&](HWND dialog) {
         EXPECT_EQ(ListEntries(dialog), std::vector<std::string>{"Avery"});
         SetDlgItemTextA(dialog, IDC_SHEET_NAME, "AVERY");
+        TypeGrid(dialog, typedGrid);
         TypeLayout(dialog, typed);
         Click(dialog, IDC_SHEET_SAVE);
         // Registry value names ignore letter case, so saving "AVERY" overwrites the value "Avery".
@@ -123,6 +137,10 @@
     EXPECT_EQ(StoredSheetNames().size(), 1u);
     // A third spelling finds the same value, now with the typed bytes in place of the ones.
     EXPECT_EQ(StoredSheetBytes("avery"), typed);
+    // The grid lies in a key of its own and has to be replaced there in the same way, or the new
+    // layout would be printed with the old grid.
+    EXPECT_EQ(StoredSheetNames(GridKeyPath).size(), 1u);
+    EXPECT_EQ(StoredSheetBytes("avery", GridKeyPath), typedGrid);
 }
 
 TEST_F(SheetDialogTest, StartsAreBoundedByTheirAxisOffsetAndWidthsByZero)
@@ -228,6 +246,13 @@
     StoreRawSheetValue("C", REG_BINARY, std::string(11, '\3'));
     StoreRawSheetValue("A", REG_BINARY, std::string(11, '\1'));
     StoreRawSheetValue("B", REG_BINARY, std::string(11, '\2'));
+    // "B" has no grid. The walk reaches it from "A" and again from "C", and both times the grid
+    // shown just before has to give way to one set.
+    const std::string gridA = LayoutBytes({2, 3, 95, 90});
+    const std::string gridC = LayoutBytes({4, 2, 45, 60});
+    const std::string oneSet = LayoutBytes({1, 1, 0, 0});
+    StoreRawSheetValue("A", REG_BINARY, gridA, GridKeyPath);
+    StoreRawSheetValue("C", REG_BINARY, gridC, GridKeyPath);
     RunSheetDialog([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_SHEET_NAME);
         // The combo box keeps its edit as a child window, and the keys must go to that edit, not
@@ -243,8 +268,12 @@
             // The walk goes down to the last entry and back up. With nothing chosen at first, the
             // first Down leads to "A".
             char value;
-        } steps[] = {{VK_DOWN, "A", 1}, {VK_DOWN, "B", 2}, {VK_DOWN, "C", 3},
-                     {VK_UP, "B", 2}, {VK_UP, "A", 1}};
+            std::string grid;
+        } steps[] = {{VK_DOWN, "A", 1, gridA},
+                     {VK_DOWN, "B", 2, oneSet},
+                     {VK_DOWN, "C", 3, gridC},
+                     {VK_UP, "B", 2, oneSet},
+                     {VK_UP, "A", 1, gridA}};
         for (const auto& step : steps) {
             // Posted rather than sent, so that the keys come through the message queue as real
             // ones do.
@@ -257,6 +286,7 @@
             PumpUntilIdle();
             EXPECT_EQ(SheetNameText(dialog), step.name);
             EXPECT_EQ(ShownLayout(dialog), std::string(11, step.value)) << step.name;
+            EXPECT_EQ(ShownGrid(dialog), step.grid) << step.name;
         }
     });
 }
@@ -404,20 +434,6 @@
     });
 }
 
-namespace {
-
-std::string ShownGrid(HWND dialog)
-{
-    return ShownBytes(dialog, SheetGridFields);
-}
-
-void TypeGrid(HWND dialog, const std::string& bytes)
-{
-    TypeBytes(dialog, SheetGridFields, bytes);
-}
-
-}  // namespace
-
 TEST_F(SheetDialogTest, TheGridShowsSavesAndDeletesWithItsLayout)
 {
     // "6面" has a grid stored under the same name in the grid key, and "1面" has a layout alone, so
@@ -467,6 +483,81 @@
     EXPECT_EQ(StoredSheetNames(GridKeyPath), std::vector<std::string>{"1面"});
 }
 
+TEST_F(SheetDialogTest, ASavedGridComesBackWhenTheDialogIsOpenedAgain)
+{
+    const std::string layout = LayoutBytes({15, 25, 80, 15, 40, 80, 15, 50, 90, 15, 120});
+    // All are saved under one name, so each grid replaces the one before it. The last is one set
+    // again, which is also what a name without a grid shows: the ten by ten must not survive it.
+    const std::string grids[] = {
+        LayoutBytes({2, 5, 100, 55}),
+        LayoutBytes({10, 10, 20, 25}),
+        LayoutBytes({1, 1, 0, 0}),
+    };
+    for (size_t i = 0; i < std::size(grids); ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        RunSheetDialog([&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_SHEET_NAME, "6面");
+            TypeLayout(dialog, layout);
+            TypeGrid(dialog, grids[i]);
+            Click(dialog, IDC_SHEET_SAVE);
+            EXPECT_EQ(ShownGrid(dialog), grids[i]) << "still shown after the save";
+        });
+        // The second dialog has new controls, so the numbers it shows come from the registry and
+        // not from what was typed into the first.
+        RunSheetDialog([&](HWND dialog) {
+            EXPECT_EQ(ListEntries(dialog), std::vector<std::string>{"6面"});
+            EXPECT_EQ(ShownGrid(dialog), LayoutBytes({1, 1, 0, 0})) << "no name chosen yet";
+            Choose(dialog, 0);
+            EXPECT_EQ(ShownLayout(dialog), layout);
+            EXPECT_EQ(ShownGrid(dialog), grids[i]);
+        });
+    }
+    // However often the grid changed, the layout's key holds its eleven bytes and nothing else.
+    EXPECT_EQ(SheetValueSizes(), std::vector<std::string>{"6面:11"});
+}
+
+TEST_F(SheetDialogTest, ADamagedGridShowsOneSetBesideItsLayout)
+{
+    const std::string sound = LayoutBytes({2, 3, 95, 90});
+    const std::string oneSet = LayoutBytes({1, 1, 0, 0});
+    const std::string largest = LayoutBytes({10, 10, 20, 25});
+    // The digit in front of each name fixes its place in the sorted list: "0 sound" comes first,
+    // and case i stands at position i + 1.
+    const struct {
+        std::string name, stored, shown;
+    } cases[] = {
+        {"1 short", LayoutBytes({2, 3, 95}), oneSet},
+        {"2 long", LayoutBytes({2, 3, 95, 90, 1}), oneSet},
+        // Each count is wrong on its own, so a check that looks at one of them only is noticed.
+        {"3 none across", LayoutBytes({0, 3, 95, 90}), oneSet},
+        {"4 none down", LayoutBytes({2, 0, 95, 90}), oneSet},
+        {"5 eleven across", LayoutBytes({11, 3, 95, 90}), oneSet},
+        {"6 eleven down", LayoutBytes({2, 11, 95, 90}), oneSet},
+        // Ten is still allowed, and such a grid is shown as it is stored.
+        {"7 ten by ten", largest, largest},
+    };
+    StoreRawSheetValue("0 sound", REG_BINARY, std::string(11, '\7'));
+    StoreRawSheetValue("0 sound", REG_BINARY, sound, GridKeyPath);
+    for (const auto& c : cases) {
+        StoreRawSheetValue(c.name, REG_BINARY, std::string(11, '\2'));
+        StoreRawSheetValue(c.name, REG_BINARY, c.stored, GridKeyPath);
+    }
+    RunSheetDialog([&](HWND dialog) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // Back to the sound grid each time, so that one set is never just left over from the
+            // case before.
+            Choose(dialog, 0);
+            EXPECT_EQ(ShownGrid(dialog), sound);
+            Choose(dialog, static_cast<int>(i) + 1);
+            EXPECT_EQ(SheetNameText(dialog), cases[i].name);
+            EXPECT_EQ(ShownGrid(dialog), cases[i].shown);
+            // A damaged grid costs the user the grid alone; the layout still loads.
+            EXPECT_EQ(ShownLayout(dialog), std::string(11, '\2'));
+        }
+    });
+}
+
 TEST_F(SheetDialogTest, TheGridsAccessKeyLeadsToItsFirstField)
 {
     RunSheetDialog([&](HWND dialog) {
